When a flood finds no outline, CornersToDibit and SpotNearCallerEdge still work on whatever corners an earlier spot left behind, so a failed spot can be taken for a located one. Both should answer false when there is no outline to judge. Results for three or four corners must stay the same.

Both functions read LCorners, and CornerCount is the only thing that tells them how much of that array belongs to the current spot. Each of them tests it for one value only. CornersToDibit completes the fourth corner when CornerCount is 3, and SpotNearCallerEdge picks a computed fourth point for 3 and p[3] for anything else. A count of 0, which is what a failed flood leaves, therefore follows the same path as a count of 4, and the corners in use are those of some earlier spot. The recognition code probably screens such spots itself, which still has to be checked, but these functions should not rely on it to avoid answering from old data.

Suppose LCorners still holds (10, 10), (40, 10), (40, 40) and (10, 40) from an earlier spot and CornerCount is 0. At present SpotNearCallerEdge takes (10, 40) as the fourth point and goes on to measure that old square against the edge. CornersToDibit skips the completion and continues with the same square. With the new check both return false before they use any corner. If CornerCount is 3 with the same first three corners, the fourth point is still computed as (40 + 10 - 40, 40 + 10 - 10), which is (10, 40), exactly as today.

I considered wiping LCorners whenever a flood fails, but four zero corners still look like an outline lying at the image edge, so the failure would only be disguised. The count already carries the answer, so I test it where the corners are consumed. One small file-local helper, HasOutline, holds the rule for both functions, so that they cannot drift apart. It accepts 3 and above, because both functions already handle three and four corners.

False is an answer that recognition already handles from both functions: it tests for a false CornersToDibit, and with a frame it leaves a spot that is not near the edge. No signature changes. A test should locate a good spot, flood a spot too small to give corners, and expect false from both functions while LCorners still holds the good spot. It should also pin that a three-corner spot still gets its fourth corner.

@@ -250,7 +250,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether the last flood gave an outline: three corners, or four when the one opposite the vertex was
+// found too. A flood that fails leaves the count at 0 and the corners of an earlier spot in LCorners,
+// so the corners mean nothing until the count has been checked.
+bool HasOutline(int cornerCount) {
+    return cornerCount >= 3;
+}
+
+} // namespace
+
 bool TDMDecoder::CornersToDibit(uint8_t bit) {
+    // Without an outline there is nothing to convert: the corners are an earlier spot's.
+    if (!HasOutline(CornerCount)) return false;
     TDMPoint* p = LCorners;
     if (CornerCount == 3) {
         p[3] = TDMPoint{p[2].row + p[0].row - p[1].row, p[2].col + p[0].col - p[1].col};
@@ -406,6 +419,8 @@
     // outline refinement moves them no further); the fixed part covers small spots.
     constexpr float leastReach = 2.0f * dm::frameWidth;
     constexpr float sideShare = 0.25f;
+    // A spot without an outline is near no edge; measuring would place an earlier spot instead.
+    if (!HasOutline(CornerCount)) return false;
     const TDMPoint* p = LCorners;
     const TDMPoint fourth =
         CornerCount == 3 ? TDMPoint{p[2].row + p[0].row - p[1].row, p[2].col + p[0].col - p[1].col} : p[3];
